The Entities window test checks the character list and its choices only at a few hand-picked entries, and its last insertion check covers just the bare character. A slip in another entry, or in placing a reference in a document, would pass unnoticed. Check that every list entry agrees with its table row, and that both reference forms insert at the caret and convert back to the character.

The Entities window offers a list of characters, and the user picks from it by index. The test reads single spots of that list, such as entries 31, 61, 64 and 66, and then looks up a choice at index 37. These spots catch a list that is shifted as a whole, but they say nothing about an entry between them. If the choice at index 40 carried the numeric reference of its neighbour, none of these spot checks would fail, and the user would insert a wrong character.

I want the whole list covered, so I walk all kEntityCount indexes and compare each choice with the row of EntityTable() at the same index. More hand-written spots would follow the existing style, but they would still leave gaps, and the table already holds the expected entity and code for each entry. The spots stay, because they pin literal characters that do not come from the table. A loop that only compared the window's answers with each other could agree on a shared mistake. I therefore run the listed character through Decode and compare the single resulting code point with the row's code.

Both insert forms also have to mean the character that the list shows. For each entry I pass the text of EntityInsertText through ConvertFromEntities and expect the listed character. For é the two texts are "&eacute;" and "&#233;", and both must give "é". The markup characters belong in this loop too: they are never converted into entities automatically, but their references do convert back, so "&#38;" gives "&". I expect no trouble with the numeric forms, because the table's codes are Latin-1 and the loop expects each number to be exactly the row's code. Every message carries the index, so a failure at entry 40 names that entry.

The document part ends with the text "aéb" and the caret at 3, which covers the character itself but neither reference. From that state I insert the numeric form with nothing selected. The text must become "aé&#233;b" and the caret must move by six bytes to 9. The named form then goes in at 9, giving "aé&#233;&eacute;b" with the caret at 17. Making the second call straight after the first also shows that the first call leaves the caret behind its text, since otherwise the order of the references would differ. I check that the selection is empty beforehand, because this step is about insertion and not about replacement.

Finally, ConvertDocumentFromEntities turns the same document into "aéééb", which ties the window's output to the command that users run on such text. No program code has to change. The expectations follow from the declared behaviour: InsertEntityText puts text in place of the selection, and SetSelText, which it probably uses, inserts at the caret when the selection is empty and leaves the caret after the text.

@@ -237,6 +237,24 @@
     EXPECT_EQ(characters[64], "\"");
     EXPECT_EQ(characters[66], "©");
 
+    // Each entry must lead to the table row at the same index, and both insert forms must read
+    // back as the character listed. Decode checks that character against the row's code without
+    // the converters.
+    const auto& rows = EntityTable();
+    for (int i = 0; i < kEntityCount; ++i) {
+        std::u32string decoded = Decode(characters[i]);
+        ASSERT_EQ(decoded.size(), 1u) << i;
+        EXPECT_EQ(static_cast<int>(decoded[0]), rows[i].code) << i;
+        auto choice = EntityChoiceAt(i);
+        ASSERT_TRUE(choice) << i;
+        EXPECT_EQ(choice->character, characters[i]) << i;
+        EXPECT_EQ(choice->entity, rows[i].entity) << i;
+        EXPECT_EQ(choice->numeric, "&#" + std::to_string(rows[i].code) + ";") << i;
+        EXPECT_EQ(choice->code, rows[i].code) << i;
+        for (EntityInsertForm form : {EntityInsertForm::Entity, EntityInsertForm::Ascii})
+            EXPECT_EQ(ConvertFromEntities(EntityInsertText(*choice, form)), characters[i]) << i;
+    }
+
     auto e = EntityChoiceAt(37);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->character, "é");
@@ -259,6 +277,19 @@
     EXPECT_EQ(document.Text(), "aéb");
     // Positions count UTF-8 bytes: the caret starts at 1 and é takes two bytes, which gives 3.
     EXPECT_EQ(document.SelStart(), 3);
+    EXPECT_EQ(document.SelLength(), 0);
+
+    // With nothing selected the references go in at the caret, one behind the other: "&#233;"
+    // moves it by 6 and "&eacute;" by 8.
+    InsertEntityText(document, EntityInsertText(*e, EntityInsertForm::Ascii));
+    EXPECT_EQ(document.Text(), "aé&#233;b");
+    EXPECT_EQ(document.SelStart(), 9);
+    InsertEntityText(document, EntityInsertText(*e, EntityInsertForm::Entity));
+    EXPECT_EQ(document.Text(), "aé&#233;&eacute;b");
+    EXPECT_EQ(document.SelStart(), 17);
+    // Both forms stand for the same character once the document is converted back.
+    ConvertDocumentFromEntities(document);
+    EXPECT_EQ(document.Text(), "aéééb");
 }
 
 }  // namespace
